The menu load benchmark says it gives the first load apart from the median, but `load_ms`, `load_of_budget` and `menu_over_level1` still have the first menu load among their samples, and the level street's first load is in there too. The reported iteration time averages the menu's first load in as well. On top of that, with an even number of samples the median is really the slower of the two middle ones. All of this makes the numbers read high. The medians and the iteration time should cover repeat loads only, medians should be true medians, and `first_load_ms` should still report the menu's first load.

`BM_LoadMenu` alternates two timed loads in its measuring loop: the menu with its level screen opened, then `Street02` with level 1. Every menu time goes into `menu` and every street time into `street`. After the loop, `first_load_ms` is taken from `menu.front()`, while `load_ms`, `load_of_budget` and `menu_over_level1` come from `Median(menu)` and `Median(street)`. The first sample is therefore reported separately and also left in the set it is supposed to be separate from.

The comment beside `first_load_ms` says why this matters: the first load also reads and checks the scene's files, which are kept for later loads. It is a different kind of measurement from the loads that follow. The street has the same mismatch, and there nothing even reports its first load, so it only disturbs the denominator of `menu_over_level1`. The menu's first load also goes to `SetIterationTime`, so it enters the time the benchmark library prints for the row. A mean suffers more from one slow sample than a median does.

The second cause is in `Median` itself. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. For the two samples 10 and 20 it returns 20, where the median is 15. Both faults push the same way, towards a slower result, so it makes sense to correct them together.

Suppose the loop runs ten times and the menu loads take 90 ms first and then 30, 31 and so on up to 38 ms. Today the sorted list has 35 at index 5, so `load_ms` is 35, and the mean iteration time is 39.6 ms because the 90 is averaged in. With the first load taken before the loop, ten repeat loads of 30 to 39 ms give a median of 34.5 and a mean of 34.5, and `first_load_ms` still reads 90. The share of the 0.1 s budget goes from 0.35 to 0.345. The median moves little in this example, but the printed iteration time drops by about five milliseconds that never belonged to a repeat load.

I considered keeping the loop as it is and erasing the first element of each vector afterwards. That would fix the counters but not the iteration time, which has already been handed to the library by then, and a run with a single iteration would be left with no samples at all. Loading each scene once before the loop solves both, and every iteration then yields one usable sample per scene. The cost is one extra pair of loads per run, which lengthens the benchmark slightly without being counted.

The street load is now needed in two places, so I move it into `LoadStreetSeconds`, next to the menu's loading function. It sets `GlobalVariables::_level` to 1 before it starts the clock, exactly where the loop does it today, so what is timed does not change. The order stays menu, street, menu, street, so each timed menu load still replaces a street and each timed street load still replaces a menu. Only the very first menu load starts without a previous scene, which is one more reason to keep it out of the samples.

In `Median` the empty case still has to return 0, and I check it first because the even branch reads `v[mid - 1]`. A non-empty even count is at least 2, so that index is always valid, and a single sample is returned as it is. The frame cost counters probably go through the same function; they would then move to the true median as well, which is what their name promises. `menu_over_level1` keeps its check that the street median is above zero.

Figures recorded earlier will not compare exactly with new ones, because the iteration time and the medians now describe a cleaner set. The comment at the top should say that the first loads stay out of the medians. If `Median` ever gets a test, it should pin down an empty list, one value, three values and two values, since the two-value case is the one that is wrong today.

@@ -2,7 +2,8 @@
 // the window would draw it, UI included): the time to load the menu and bring up
 // its busiest screen (the level screen builds its 110 level buttons on its first
 // frame), as a share of a 0.1 s budget and against loading a level street (its
-// level driver building level 1), the first load apart from the median; the
+// level driver building level 1), each a median over repeated loads that leaves
+// out the first load of either scene, with the menu's first load given apart; the
 // sound bank is made beforehand, as the desktop makes it before its first scene;
 // and the frame cost of the main screen (the hero turning on its stand) and of
 // the level screen, as a share of a 60 Hz frame.
@@ -28,9 +29,13 @@
 constexpr double kLoadBudget = 0.1;
 constexpr double kFrame = 1.0 / 60;
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for
+// no values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::filesystem::path Data() {
@@ -54,6 +59,16 @@
     ob::RenderSystem render;
 };
 
+// Level 1's street loaded in place of the menu and its first frame run (the level
+// driver builds the level).
+double LoadStreetSeconds(MenuRun& run) {
+    ob::GlobalVariables::_level = 1;
+    auto a = std::chrono::steady_clock::now();
+    run.rt.world.LoadSceneNow("Street02");
+    run.rt.world.RunFrame(kFrame);
+    return Seconds(a);
+}
+
 // The menu loaded, its first frame run, the level screen opened and its first
 // frame run (the buttons made and laid out).
 double LoadMenuSeconds(MenuRun& run) {
@@ -68,20 +83,19 @@
 void BM_LoadMenu(benchmark::State& state) {
     ob::Random::Seed(3);
     MenuRun run;
+    // The first load of a scene also reads and checks its files (kept for later
+    // loads), so each scene is loaded once before any sample is taken.
+    const double firstLoad = LoadMenuSeconds(run);
+    LoadStreetSeconds(run);
     std::vector<double> menu, street;
     for (auto _ : state) {
         double t = LoadMenuSeconds(run);
         menu.push_back(t);
         state.SetIterationTime(t);
-        ob::GlobalVariables::_level = 1;
-        auto a = std::chrono::steady_clock::now();
-        run.rt.world.LoadSceneNow("Street02");
-        run.rt.world.RunFrame(kFrame);
-        street.push_back(Seconds(a));
+        street.push_back(LoadStreetSeconds(run));
     }
     const double m = Median(menu), s = Median(street);
-    // The first load also reads and checks the scene's files (kept for later loads).
-    state.counters["first_load_ms"] = menu.empty() ? 0 : menu.front() * 1e3;
+    state.counters["first_load_ms"] = firstLoad * 1e3;
     state.counters["load_ms"] = m * 1e3;
     state.counters["load_of_budget"] = m / kLoadBudget;
     state.counters["menu_over_level1"] = s > 0 ? m / s : 0;
